Pressing OK in the folder dialog without picking another folder is reported to the scan set-up and the composites dialog as a change, although both expect true only for a different folder. The same folder in another spelling also counts as new and overwrites the caller's text. The security groups editor writes straight into the caller's folder, so a blank or respelled path can end up there as well. Callers should see a folder change only when a different folder results, so that they do not redo work needlessly. Cancel must still leave the folder alone.

`chooseScanFolder` works on a copy, lets `PathChangeDlg` run inside its constructor, and then looks at two things: whether the dialog was accepted and whether the path is empty. If it was accepted with any text at all, the function assigns the path and answers true. Nothing compares the result with the folder that came in, so "the user pressed OK" and "the folder is a different one" are the same answer today.

The callers are promised something narrower. The scan set-up's picker is described as answering true when the folder changed, and the composite dialogs' picker as answering true when the user chose another directory. `chooseDirectory` simply forwards to `chooseScanFolder`, so both promises are broken in one place. A caller that gets true probably reads the folder again and fills its lists anew, which is wasted work and may cost the user what was marked there. That part still has to be checked in the callers, but the wrong answer is plain from this function.

Take a caller folder of `C:\ZEV\CHARTS` and a user who opens the picker and presses OK at once. The present code finds `accepted` set and the path not empty, and returns true. If the picker hands back `c:/zev/charts`, it also returns true and rewrites the caller's text. With the comparison in place, both cases return false and the caller keeps `C:\ZEV\CHARTS` exactly as it was. Choosing `C:\ZEV\SCANS` returns true before and after, and the folder becomes that path.

The comparison should be `VPathString::isEqual`, not a comparison of text. The class defines equality as naming the same file under the suite's path policy, where separators, case and resolvable dots do not count. A plain string comparison would fix the immediate OK but still report a respelled folder as new. A relative folder that comes back as an absolute path will probably still count as different. I accept that, because a true answer there costs one extra read and loses nothing.

`editScanGroups` has the same weakness in another form. It gives `EditSecGroupsDlg` the address of the caller's own folder, so whatever the editor leaves there is final, including a blank path or a mere respelling. It has no bool result, which makes the folder argument the only sign its caller gets. The editor also has no accepted flag to consult, since its user works in a folder and then closes the dialog. The rule for it is therefore the picker's rule without the acceptance test.

I could add one more condition to the picker and repeat the copy and the checks in the editor function. That would leave the same rule written twice, and the two copies could drift apart. A small class, `FolderEdit`, fits better: it holds the caller's folder by reference and a working copy, gives the dialog the copy, and has one `commit` that assigns only a path that is not empty and names another folder. The picker then returns acceptance combined with `commit`, and the editor calls `commit` and ignores the answer.

Lifetime needs care. Both dialogs get a pointer to the working copy, so the `FolderEdit` has to be declared before the dialog and outlive it. The picker already sits in its own block so that it is gone before the result is read, and I keep that. I give the editor the same block, because a destructor that still touches the path must do so before `commit` looks at it. `FolderEdit` is not copyable, since a second object over the same reference could commit an outdated path over a newer one.

On cancel, `accepted` stays 0 and the short circuit means `commit` never runs, so anything left in the working copy is dropped. An empty accepted path still answers false and leaves the folder alone. A caller whose folder starts out empty gets true for any real path, since that is a different folder. The signatures of the installed functions do not change, so the calls in `installChartFileDialogs` stay as they are. The opening comment and a short remark at the installation state the rule for whoever reads the pickers next.

Tests should drive the installed pickers through a dialog responder. For the folder picker I would pin down OK without a choice, OK with the same folder in other case and separators, OK with another folder, OK with an empty path, and Cancel after a different path was entered, checking both the answer and the exact folder text each time. For the groups editor, closing without touching the directory should leave the text identical, and choosing another directory should reach the caller's folder once the editor has closed.

@@ -3,6 +3,10 @@
  * maintenance, and starts two of the frame's commands. The install hands over plain functions as
  * pickers. Each opens a dialog that runs inside its constructor, then passes the outcome back
  * through its reference arguments and, where there is one, its bool result.
+ *
+ * Folders go to the dialogs as working copies. A caller's folder changes only when a dialog leaves
+ * another folder behind; the same folder, even in another spelling, is no change. So a caller may
+ * take a changed folder as the sign to read it again.
  */
 #include "app/file_composite_services.h"
 
@@ -20,6 +24,30 @@
 namespace app {
 
 namespace {
+
+// A caller's folder while a dialog edits it. The dialog works on a copy, and the caller's folder
+// follows once the dialog is over.
+class FolderEdit {
+ public:
+  explicit FolderEdit(VPathString& folder) : folder_(folder), working_(folder) {}
+  FolderEdit(const FolderEdit&) = delete;
+  FolderEdit& operator=(const FolderEdit&) = delete;
+
+  // The copy for the dialog, which must be gone before this object is.
+  VPathString* working() { return &working_; }
+
+  // Takes the copy over when it names another folder, and answers whether it did. An empty path
+  // names none. Paths are compared as VPathString does it: separators and case do not count.
+  bool commit() {
+    if (working_.isEmpty() || working_.isEqual(&folder_)) return false;
+    folder_ = working_;
+    return true;
+  }
+
+ private:
+  VPathString& folder_;
+  VPathString working_;
+};
 
 // The selection dialog's row test over the composite editor's offer.
 class OfferTest : public VObject {
@@ -45,23 +73,24 @@
   return select.accepted != 0;
 }
 
-// The folder picker with a title and template (0 and none: its own).
+// The folder picker with a title and template (0 and none: its own). True when the user accepted
+// another folder than the one handed in; otherwise the caller's folder stays as it is.
 bool chooseScanFolder(VWindow* parent, VPathString& folder, uint32_t titleId, const char* templateName) {
   int16_t accepted = 0;
-  // The picker edits a copy, and its block ends before the result is read. The caller's folder
-  // changes only on acceptance with a path: accepting an empty one answers false and leaves it
-  // alone.
-  VPathString path = folder;
-  { PathChangeDlg picker(&accepted, parent, &path, titleId, templateName); }
-  if (!accepted || path.isEmpty()) return false;
-  folder = path;
-  return true;
+  FolderEdit edit(folder);
+  // The picker's block ends before the result is read.
+  { PathChangeDlg picker(&accepted, parent, edit.working(), titleId, templateName); }
+  return accepted != 0 && edit.commit();
 }
 
 bool chooseDirectory(VWindow* parent, VPathString& directory) { return chooseScanFolder(parent, directory, 0, nullptr); }
 
 void editScanGroups(VWindow* parent, SecurityList* list, VPathString& folder) {
-  EditSecGroupsDlg editor(parent, list, &folder);
+  // The editor has no accepted flag: the folder it stands in when it closes is the result. Its
+  // block ends first, as the picker's does.
+  FolderEdit edit(folder);
+  { EditSecGroupsDlg editor(parent, list, edit.working()); }
+  edit.commit();
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   chartselect::installChartSelectWindows();
   chartselect::installChartSaveDialog();
   composites::setMemberPicker(&chooseMembers);
+  // Both folder pickers answer true for another folder only, not for every OK.
   composites::setDirectoryPicker(&chooseDirectory);
   chartselect::setFolderPicker(&chooseScanFolder);
   chartselect::setGroupsEditor(&editScanGroups);
